Bullet impacts look the same on every surface apart from colour and the mark. Metal, water, wood and glass all throw the same slow puff, so the metal "sparks" drift like dust. Give sparks, water drops, and concrete, wood and glass fragments their own movement and look, with the fragments flying alongside the dust. Particles in all these sprays, blood included, also darken while they fade, though they are meant to keep their colour; only sparks should shift, towards red. Apart from that darkening, blood, melee and "nodecal" effects stay as they are, as do names, marks, sounds and impact lifetime.

The table `kSurfaces` says what each surface looks like when it is hit, but it only holds a mark colour, a dust colour and an optional sound. Everything else about the spray is fixed inside `puff`: a lifetime of 0.2 to 0.5 seconds, a speed of 0.8 to 2.5, a size of 0.03 to 0.08, a gravity factor of 0.3 and a 35 degree cone. `markAndPuff` always asks for 12 particles.

The result is that the metal row carries the comment "sparks" and yet produces soft yellow dust. Water gets the same drifting cloud in pale blue, although a splash should rise and fall back. Glass and wood have no visible fragments at all. The player reads the surface from the spray by its tint alone, and at a distance the tint of a few small particles is hard to see.

There is also a quieter fault in `puff`. It sets `startColor` to the colour and `colorAtEnd` to the same red, green and blue with alpha 0. `ParticleSettings` documents `colorAtEnd` as a multiplier, not as a colour, so the colour is multiplied by itself by the end of a particle's life. The comment above the function promises that particles keep their colour, and they do not.

Blood shows this most clearly. `kBlood` has a red of 0.45, so at death the colour reaches 0.45 times 0.45, which is 0.2025, while alpha falls to 0. Concrete dust goes from 0.65 to 0.4225 in the same way. With a multiplier of 1 for red, green and blue and 0 for alpha, blood stays at 0.45 and concrete at 0.65 while they turn transparent, which is what the comment describes.

I want the description of a burst to be data, because the surfaces are already data. A small struct, `Spray`, holds the colour, the count, the ranges, the gravity, the cone, the size and colour multipliers at death, and whether the particles add light. Its defaults are the numbers that `puff` uses now, apart from the corrected end multiplier. A row that only names a colour therefore moves as it does today, which suits "nodecal" and blood.

The other approach would be a branch on the tag inside `impactTemplate`, or one settings function per surface. That would split the look of a surface between the table and some code, and someone adding a surface would have to find both. Storing a full `engine::ParticleSettings` in each row is also possible, but then every row could set `looping` or `duration`, and the one-shot behaviour would no longer be guaranteed in one place. `puff` keeps that part and copies the rest from the `Spray`.

One burst is enough for metal and water, but not for concrete, wood and glass. Their dust hangs in the air while heavier pieces fall, and a single system has one gravity factor and one size range for all its particles. So a row may also have a second spray, `debris`, which becomes a second child object. Its default is `kNoSpray`, with a count of 0, and in that case no child is created, just as a mark with alpha 0 creates no Mark object.

Take metal as an example. Today it emits at 240 particles per second for 0.05 seconds, so about 12 blended particles with speeds of 0.8 to 2.5. With the new row it emits at 320 per second, so about 16, with speeds of 3 to 7, sizes of 0.01 to 0.025 and lifetimes of 0.1 to 0.35 seconds, drawn additively. Its colour at death today works out at (1.0, 0.5625, 0.1225). The new multiplier gives (1.0, 0.3, 0.0525), so a spark visibly cools towards red instead of merely dimming.

Concrete is the second example. Its dust keeps the default movement and its 12 particles, and about 6 chips join it with a gravity factor of 1.0 and lifetimes of 0.4 to 0.8 seconds. The dust row has to stay plain for another reason: `meleeTemplate` borrows the mark and dust of row 0, and a melee strike should not change its movement. Since that function does not pass on the debris, a melee strike throws no chips.

Both children need the quarter turn that points their forward axis along the hit normal, so I put creation, turn and component into one helper, `addSpray`. The first child keeps the name "Puff" and is still created before the new "Debris" child. Code that looks up the first `ParticleSystem` under an impact therefore still finds the dust. The blood splash does not use this helper, because its system sits on the root without the turn. It only needs to hand `puff` a `Spray` with a count of 24.

The prefab's function runs long after `markAndPuff` has returned, so the debris has to be captured by value next to the dust. Capturing the reference parameter by copy copies the whole `Spray`, which is plain data. The table rows use designated initialisers, because a `Spray` has ten members and most rows change only some of them. The engine headers already use `std::span`, so the program builds as C++20 and this syntax is available.

The lifetimes have to fit inside the removal delay. The longest debris lives 0.8 seconds, so together with the 0.05 seconds of emission it is gone after about 0.85 seconds. `kImpactSeconds` is 8, so the root's removal still only decides how long the mark stays. The comment that gives 0.55 seconds becomes wrong for these surfaces and needs the new figure.

The cost is one more object and one more particle component on concrete, wood and glass impacts. `raycastfire` keeps at most 64 impacts standing, so the number of extra objects is bounded too. The debris counts are 6 to 10, and I reduce the dust of wood to 8 and of glass to 6, so the total stays between 12 and 18 particles per impact on any surface. An unknown tag takes the concrete row and therefore gets the chips as well, which is consistent with the existing fallback.

A test should create the metal template and check that the settings on its "Puff" are additive and faster than those of "nodecal", and that it has no "Debris" child. It should check that concrete, wood and glass do have that child, and that water has neither "Mark" nor "Debris". Another check should let a blood particle age and confirm that its red, green and blue multipliers stay at 1. `fitShots` and the signatures of the public templates stay as they are, so the existing callers, including the one that instantiates `impactTemplate("glass")` for its sound, need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the prefabs that shots spawn. A prefab here is a name plus a function that creates a
  * fresh object; the impact and bullet templates make their meshes and materials once, outside that
  * function, so spawned copies share them. Surface, blood and melee impacts all go through
- * `markAndPuff`, the surface ones taking their colours and sound from `kSurfaces` by tag, while
+ * `markAndPuff`, the surface ones taking mark, sprays and sound from `kSurfaces` by tag, while
  * the splash, tracer and bullet assemble their own objects. Impacts and tracers schedule their own
  * removal when created; the splash and the bullet leave that to other code. `fitShots` collects
  * the whole set into one raycastfire.
@@ -46,22 +46,86 @@
 const Vec3 kBulletCameraOffset{0.0f, 0.06f, -0.45f};  // just behind and above, looking along it
 constexpr float kBulletCameraFov = 45.0f;
 
-// One row of the look-up table; a row that gives no `sound` stays silent through the null default.
+// One burst of particles: its colour, how many there are and how they move. The defaults are a soft
+// puff of dust, so a spray that names only its colour drifts like one.
+struct Spray {
+  Vec4 colour{1.0f};
+  int count = 12;  // 0: no spray at all
+  engine::RangeF lifetime{0.2f, 0.5f};
+  engine::RangeF speed{0.8f, 2.5f};
+  engine::RangeF size{0.03f, 0.08f};
+  float gravity = 0.3f;   // times the engine gravity
+  float cone = 35.0f;     // degrees from the hit normal
+  float sizeAtEnd = 1.0f;  // multiplies the size at death
+  Vec4 colourAtEnd{1.0f, 1.0f, 1.0f, 0.0f};  // multiplies `colour` at death: same hue, transparent
+  bool additive = false;  // glows instead of covering what is behind
+};
+const Spray kNoSpray{.count = 0};
+
+// One row of the look-up table; a row that gives no `debris` throws only its dust, and one that
+// gives no `sound` stays silent through the null default.
 struct Surface {
   std::string_view tag;
   Vec4 mark;  // alpha 0: leaves no mark
-  Vec4 dust;
+  Spray dust;
+  Spray debris = kNoSpray;      // heavier pieces that fly out with the dust and fall
   const char* sound = nullptr;  // heard where the shot lands
 };
 // Concrete must stay first: `surfaceNamed` falls back to row 0 and `meleeTemplate` borrows its
-// colours.
+// mark and dust.
 const Surface kSurfaces[] = {
-    {"concrete", {0.12f, 0.12f, 0.12f, 1.0f}, {0.65f, 0.63f, 0.6f, 0.8f}},
-    {"metal", {0.08f, 0.08f, 0.09f, 1.0f}, {1.0f, 0.75f, 0.35f, 1.0f}},  // sparks
-    {"wood", {0.16f, 0.1f, 0.05f, 1.0f}, {0.55f, 0.4f, 0.22f, 0.9f}},
-    {"water", {0, 0, 0, 0}, {0.75f, 0.85f, 0.95f, 0.8f}},
-    {"glass", {0.8f, 0.85f, 0.9f, 0.7f}, {0.85f, 0.9f, 1.0f, 0.9f}, "glass_tinkle"},
-    {"nodecal", {0, 0, 0, 0}, {0.6f, 0.6f, 0.6f, 0.7f}},
+    {.tag = "concrete",
+     .mark = {0.12f, 0.12f, 0.12f, 1.0f},
+     .dust = {.colour = {0.65f, 0.63f, 0.6f, 0.8f}},
+     .debris = {.colour = {0.5f, 0.48f, 0.45f, 1.0f},  // chips
+                .count = 6,
+                .lifetime = {0.4f, 0.8f},
+                .speed = {1.5f, 3.5f},
+                .size = {0.01f, 0.025f},
+                .gravity = 1.0f}},
+    {.tag = "metal",
+     .mark = {0.08f, 0.08f, 0.09f, 1.0f},
+     .dust = {.colour = {1.0f, 0.75f, 0.35f, 1.0f},  // sparks, cooling to red as they go out
+              .count = 16,
+              .lifetime = {0.1f, 0.35f},
+              .speed = {3.0f, 7.0f},
+              .size = {0.01f, 0.025f},
+              .gravity = 0.8f,
+              .cone = 50.0f,
+              .colourAtEnd = {1.0f, 0.4f, 0.15f, 0.0f},
+              .additive = true}},
+    {.tag = "wood",
+     .mark = {0.16f, 0.1f, 0.05f, 1.0f},
+     .dust = {.colour = {0.55f, 0.4f, 0.22f, 0.9f}, .count = 8},
+     .debris = {.colour = {0.45f, 0.3f, 0.15f, 1.0f},  // splinters
+                .count = 6,
+                .lifetime = {0.4f, 0.8f},
+                .speed = {1.2f, 3.0f},
+                .size = {0.015f, 0.04f},
+                .gravity = 0.8f,
+                .cone = 45.0f}},
+    {.tag = "water",
+     .mark = {0, 0, 0, 0},
+     .dust = {.colour = {0.75f, 0.85f, 0.95f, 0.8f},  // a narrow jet of drops that falls back
+              .count = 18,
+              .lifetime = {0.3f, 0.6f},
+              .speed = {2.0f, 4.5f},
+              .size = {0.02f, 0.06f},
+              .gravity = 1.0f,
+              .cone = 18.0f,
+              .sizeAtEnd = 0.5f}},
+    {.tag = "glass",
+     .mark = {0.8f, 0.85f, 0.9f, 0.7f},
+     .dust = {.colour = {0.85f, 0.9f, 1.0f, 0.9f}, .count = 6},
+     .debris = {.colour = {0.85f, 0.92f, 1.0f, 0.9f},  // shards
+                .count = 10,
+                .lifetime = {0.3f, 0.7f},
+                .speed = {1.5f, 4.0f},
+                .size = {0.01f, 0.035f},
+                .gravity = 1.0f,
+                .cone = 60.0f},
+     .sound = "glass_tinkle"},
+    {.tag = "nodecal", .mark = {0, 0, 0, 0}, .dust = {.colour = {0.6f, 0.6f, 0.6f, 0.7f}}},
 };
 
 // An unknown tag gets the concrete row without any report, so a misspelt tag shows up only as a
@@ -72,44 +136,52 @@
   return kSurfaces[0];
 }
 
-// A one-shot burst of about `count` particles that keep their colour and fade to transparent.
-engine::ParticleSettings puff(const Vec4& colour, int count) {
+// A one-shot burst of about `spray.count` particles, moving and fading as `spray` says.
+engine::ParticleSettings puff(const Spray& spray) {
   engine::ParticleSettings s;
   s.duration = 0.05f;
   s.looping = false;
   // The rate is worked back from the duration so that one run emits the count: 12 particles over
   // 0.05 s need 240 a second, 24 need 480.
-  s.rateOverTime = static_cast<float>(count) / s.duration;
-  s.startLifetime = {0.2f, 0.5f};
-  s.startSpeed = {0.8f, 2.5f};
-  s.startSize = {0.03f, 0.08f};
-  s.startColor = colour;
-  s.gravityModifier = 0.3f;
-  s.coneAngle = 35.0f;
-  s.colorAtEnd = {colour.r, colour.g, colour.b, 0.0f};
+  s.rateOverTime = static_cast<float>(spray.count) / s.duration;
+  s.startLifetime = spray.lifetime;
+  s.startSpeed = spray.speed;
+  s.startSize = spray.size;
+  s.startColor = spray.colour;
+  s.gravityModifier = spray.gravity;
+  s.coneAngle = spray.cone;
+  s.sizeAtEnd = spray.sizeAtEnd;
+  s.colorAtEnd = spray.colourAtEnd;
+  s.additive = spray.additive;
   return s;
 }
 
-/// A mark and a puff along the root's up axis (the hit normal), and `sound` if any; the root goes
-/// after `lifetime`.
-engine::Prefab markAndPuff(std::string name, const Vec4& mark, const Vec4& dust, float lifetime,
-                           engine::AudioClipPtr sound = nullptr) {
+/// Adds a child called `name` that throws `spray` along the root's up axis.
+void addSpray(GameObject& root, const char* name, const Spray& spray) {
+  GameObject& child = GameObject::create(name, &root.transform());
+  child.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // forward along the normal
+  child.addComponent<engine::ParticleSystem>(puff(spray));
+}
+
+/// A mark and a puff along the root's up axis (the hit normal), with `debris` and `sound` if any;
+/// the root goes after `lifetime`.
+engine::Prefab markAndPuff(std::string name, const Vec4& mark, const Spray& dust, float lifetime,
+                           const Spray& debris = kNoSpray, engine::AudioClipPtr sound = nullptr) {
   std::shared_ptr<engine::Mesh> markMesh;
   // The plane is white because the material carries the mark's colour. With alpha 0, as for water,
   // the mesh stays null and no Mark object is created later.
   if (mark.a > 0.0f) markMesh = engine::MeshBuilder().plane({0.0f, kMarkLift, 0.0f}, Vec2(kMarkSize), Vec4(1.0f)).build();
   auto markMaterial = engine::Material::make(mark);
   // Captures are copies, since the function runs long after the arguments of this call are gone.
-  return engine::Prefab{name, [name, markMesh, markMaterial, dust, lifetime, sound]() -> GameObject& {
+  return engine::Prefab{name, [name, markMesh, markMaterial, dust, debris, lifetime, sound]() -> GameObject& {
                           GameObject& root = GameObject::create(name);
                           if (sound) addCueSound(root, sound, true);
                           if (markMesh) GameObject::create("Mark", &root.transform()).addComponent<engine::MeshRenderer>(markMesh, markMaterial);
-                          GameObject& spray = GameObject::create("Puff", &root.transform());
-                          spray.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // forward along the normal
-                          spray.addComponent<engine::ParticleSystem>(puff(dust, 12));
-                          // Takes the Mark and Puff children with it. The puff has faded after
-                          // about 0.55 s (0.05 s of emission plus at most 0.5 s of life), so the
-                          // lifetime mainly sets how long the mark stays.
+                          addSpray(root, "Puff", dust);
+                          if (debris.count > 0) addSpray(root, "Debris", debris);
+                          // Takes the Mark, Puff and Debris children with it. The last particle has
+                          // faded after about 0.85 s (0.05 s of emission plus at most 0.8 s of
+                          // life), so the lifetime mainly sets how long the mark stays.
                           GameObject::destroy(root, lifetime);
                           return root;
                         }};
@@ -121,12 +193,12 @@
 // the requested name even when the look falls back to concrete.
 engine::Prefab impactTemplate(const char* surface) {
   const Surface& s = surfaceNamed(surface);
-  return markAndPuff(std::string("Impact_") + surface, s.mark, s.dust, kImpactSeconds,
+  return markAndPuff(std::string("Impact_") + surface, s.mark, s.dust, kImpactSeconds, s.debris,
                      s.sound ? engine::AudioClip::load(s.sound) : nullptr);
 }
 
 // One colour serves as both the mark and the dust, so the spray matches the stain.
-engine::Prefab bloodTemplate() { return markAndPuff("ShotBlood", kBlood, kBlood, kImpactSeconds); }
+engine::Prefab bloodTemplate() { return markAndPuff("ShotBlood", kBlood, {.colour = kBlood}, kImpactSeconds); }
 
 engine::Prefab meleeTemplate() { return markAndPuff("MeleeImpact", kSurfaces[0].mark, kSurfaces[0].dust, kImpactSeconds); }
 
@@ -136,7 +208,8 @@
 engine::Prefab bloodSplashTemplate() {
   return engine::Prefab{"BloodSplash", []() -> GameObject& {
                           GameObject& root = GameObject::create("BloodSplash");
-                          root.addComponent<engine::ParticleSystem>(puff(kBlood, 24));  // raycastfire removes it
+                          // raycastfire removes it
+                          root.addComponent<engine::ParticleSystem>(puff({.colour = kBlood, .count = 24}));
                           return root;
                         }};
 }
